A job's entry in the run log says how the job ended and how long it took, but not how big the movie was or how big the file made from it is. Someone reading the log later cannot tell whether an encode was worth it, or whether a failed job was given an empty file. Please have each entry give the input file's size and, for a finished job, the output file's size, and point out an output that came out larger than its input. If a file is not there, its size is simply left out.

The end of a job's entry in WriteJob is a short run of labelled text: End with strEnd, Removed when bOutputRemoved is set, Time with strTime, and then the encoder's last lines if there are any. None of these says anything about bytes. The log is a plain-text record meant to be read after the run, when the input may have been moved or the output deleted, so a size that is not written at the job's end may be lost for good.

Two questions go unanswered because of this. For a finished job, the reader wants to know what the encode achieved, and the plainest measure is the output's size beside the input's. For a failed job, the size of the input can explain the failure on its own, because an input of 0 bytes looks the same as a good one when only its path is known.

RunLogJob already carries what is needed. It has strInput and strOutput, and WriteJob runs at the job's end, so I can ask the file system there through QFileInfo. The alternative is to add two size fields to RunLogJob and have EncodingRun fill them. That would spread a small logging matter over the header and the run, and each place that builds an entry would have to remember the fields. Asking at the moment of writing keeps the matter inside the log.

The output needs more care than the input. A job that failed or was stopped may leave strOutput pointing at an older file that this job never wrote, and giving that file's size as the job's result would be wrong. RunLogJob documents strEnd as exactly "finished" for a successful job, with other texts for failures and stops, so I compare against that text and write the output's size only then. The comparison depends on the wording, which is a small weakness, so the text gets a named constant with a comment that points back to RunLogJob.

A missing file has to be told apart from an empty one. I use std::optional for the size: no value means that there is no regular file at the path, while 0 is a real size that is worth writing. With a plain qint64 I would need a marker such as -1, and the test for a larger output would then wrongly succeed whenever the input had disappeared. With the optional, that remark requires both sizes to be known. A folder given as input has no value either, because isFile is false for it, and the size of a folder entry would mean nothing here.

For the format I write megabytes with one decimal and the exact byte count in brackets. Megabytes are easy to read, but there are two common meanings of the word and a small file rounds to 0.0, so the byte count settles both. I count a megabyte as 1000 * 1000 bytes and say so in a comment. QString::number does not follow the user's locale, so the decimal separator is always a point and logs from different machines read alike.

Take an input of 702545920 bytes and a finished output of 25413792 bytes. Today the entry goes from the Time line straight to whatever follows it. With the change, the Time line is followed by "  Source:  702.5 MB (702545920 bytes)" and "  Result:  25.4 MB (25413792 bytes)". If the input has 0 bytes and the job fails, the entry gains only "  Source:  0.0 MB (0 bytes)", which points at the cause at once.

I considered a percentage and decided against it. A sampling run encodes only the first SampleSeconds seconds of each movie, so its output would look like a tiny fraction of the source, and RunLogJob does not tell WriteJob that the run is sampling. The remark ", larger than the source" has no such problem: if even a sample outgrows the whole movie, the remark is truer still. An output of equal size gets no remark.

The new lines go after Time and before the encoder's last lines. The existing lines keep their text and their order, and the encoder's output stays at the bottom, where its length does no harm. An entry whose paths name no existing files comes out exactly as it does today, which probably covers any check that uses made-up paths. The cost is at most two file lookups per job on the UI thread, which is small beside an encode.

A test should write real files of known length and check the Source and Result lines for a finished job, including the remark when the output is one byte larger and its absence when the sizes are equal. It should also pin down that a failed job with an existing file at strOutput gets no Result line, that an empty input is logged as 0 bytes, and that missing files add nothing. It is still worth checking that EncodingRun passes usable paths rather than bare file names, since a bare name would be looked up in the current folder.

@@ -4,6 +4,7 @@
 #include "shell/AppFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // Enough for every run one machine can start within one second.
 constexpr int MaxNamesPerSecond = 1000;
+// What strEnd says of a job whose output is complete (see RunLogJob).
+const QString FinishedEnd = QStringLiteral("finished");
+// A megabyte as the log counts it; the exact bytes always stand beside it.
+constexpr double BytesPerMegabyte = 1000.0 * 1000.0;
 
 // The logs of the folder, oldest first: by start time, then by the number that
 // tells runs of the same second apart ("_10" comes after "_9").
@@ -36,6 +41,45 @@
     for (const auto& log : logs)
         files << log.second;
     return files;
+}
+
+// The size in bytes of the file at path; nothing when there is no such file.
+// An empty file has a size: 0.
+std::optional<qint64> SizeOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.size();
+}
+
+// "702.5 MB (702545920 bytes)", always with a "." as the decimal separator.
+QString SizeText(qint64 bytes)
+{
+    const double megabytes = static_cast<double>(bytes) / BytesPerMegabyte;
+    return QStringLiteral("%1 MB (%2 bytes)").arg(QString::number(megabytes, 'f', 1)).arg(bytes);
+}
+
+// The lines of a job's entry that tell the sizes of its files, as they are now.
+// A file that is not there has no line.
+QString SizeLines(const RunLogJob& job)
+{
+    QString text;
+    const std::optional<qint64> source = SizeOfFile(job.strInput);
+    if (source)
+        text += QStringLiteral("  Source:  %1\n").arg(SizeText(*source));
+    // After any other end, a file at the output's path may be an older one that
+    // this job did not make.
+    if (job.strEnd != FinishedEnd)
+        return text;
+    const std::optional<qint64> result = SizeOfFile(job.strOutput);
+    if (result) {
+        const bool larger = source && *result > *source;
+        text += QStringLiteral("  Result:  %1%2\n")
+                    .arg(SizeText(*result),
+                         larger ? QStringLiteral(", larger than the source") : QString());
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +147,7 @@
     if (job.bOutputRemoved)
         text += QStringLiteral("  Removed: the incomplete output file\n");
     text += QStringLiteral("  Time:    %1\n").arg(job.strTime);
+    text += SizeLines(job);
     if (!job.arrLines.isEmpty()) {
         text += QStringLiteral("  The encoder's last lines:\n");
         for (const QString& line : job.arrLines)
